A bot script can move, aim, switch tools and report hits, but it cannot build, dig or chat. Those exist only as command line options sent once on joining, and a script line asking for them is reported as a bad line. Scripts should also be able to place and destroy blocks, draw a block line, set the block colour, throw a grenade, change team or weapon, send chat, and pause for some seconds, so a prepared file can play a timed scenario. Existing commands must keep working, and the help should list every command, including hit.

The script is the only way to steer the bot once it is in the game, yet its vocabulary is narrow. `script_command` knows "pos", "face", "keys", "buttons", "tool", "hit" and "leave", and everything else reaches the final `else` and prints "script: bad line". Building, digging and chatting exist only in the block that runs when the bot joins, which sends the collected `builds`, `destroys` and `chats` in one burst. A test that wants the bot to walk somewhere and then place a block cannot say so.

There is a second gap, which is time. The main loop takes whatever `script_lines` returns and carries out all of it immediately. A file written in advance therefore runs as a single burst, and spacing out the steps requires another process that appends lines at the right moments. For a benchmark scenario I would rather have one prepared file that contains its own pauses.

So I want new verbs for the messages that `network_packets.h` already has records for: "build", "destroy", "line", "color", "grenade", "team" and "weapon". I also want "chat" with free text, and "wait" for a pause. No new wire format is needed, because the existing `action` template encodes each of these records from its field list. Chat is the exception, since its encoder takes a third argument that says whether a terminating NUL follows.

The joining code already knows how to make block and chat messages, so I don't want a second copy in the script parser. I move that knowledge into `block_action` and `chat_action` and let both callers use them. The values stay as they are: action 0 for a build, action 1 for a destroy, chat type 0, and text cut by `snprintf` to the size of `chat.text`. The order on joining also remains builds, then destroys, then chats.

Parsing needs care, because the present `sscanf` reads a verb and at most three floats. A block line needs six numbers and a grenade needs seven: the fuse, the position and the velocity. I could add a separate `sscanf` for those two verbs, but reading up to seven floats in one call keeps all the number checks in one chain.

Widening that call has one side effect on old input. Today "pos 1 2 3 4" gives `n` equal to 4, because the fourth number is never looked at, and the position is sent. With seven conversions the same line gives 5, so an unchanged `n == 4` would begin to reject it. I therefore accept `n >= 4` for "pos" and "face". The verbs with one or two numbers need no such change: "keys 5 6" gives 3 under both forms and is refused under both.

For the new verbs I check the exact count. A "line" with five numbers is far more likely a typing mistake than an intention, and the bad line message is the right answer to it. The numbers are parsed as floats and truncated to integers for block coordinates, which gives the same result as `atoi` for an ordinary value such as 10 or 10.7.

Chat can't go through the number parser, because its argument is the rest of the line. A small `script_text` finds the end of the verb and trims the blanks on both sides, including a carriage return. The numeric verbs tolerate a file with CRLF line endings already, since `sscanf` skips whitespace, but a chat text would otherwise carry the stray character to the server. A "chat" without any text counts as a bad line.

Take the line "chat hello there". At present `sscanf` fills the verb and fails on the first float, so `n` is 1, no branch matches, and the bot prints "script: bad line 'chat hello there'". With the new branch `script_text` returns "hello there", the message goes out with type 0 and a terminating NUL, and the bot prints "script: chat hello there". Similarly "build 10 20 30" gives `n` equal to 4 and is refused today, while it becomes a block action 0 at (10, 20, 30).

For "wait" I rule out sleeping inside `script_command`. The main loop also services ENet, prints received chat and watches for a stop signal, and a sleep would hold up all of that. Instead `ScriptFile` keeps a queue of complete lines and a time, `resume_at`, before which no further line runs. The new `script_run` appends freshly read lines to the queue and takes commands from its front until the queue is empty or a pause is still running.

Without a "wait", `resume_at` stays 0, so the queue empties in the same pass in which it is filled, exactly as the loop behaves now. That includes the treatment of "leave": lines already read behind it are still carried out before the bot disconnects, as they are today. `script_run` remembers that a leave occurred and returns false at the end, and the caller sets `leave_at` to 0.

A pause doesn't lengthen the stay. The check against `leave_at` still runs on each pass, so a bot started with the default stay of one second and a script that begins with "wait 5" leaves before the pause is over. That matches the existing rule that the stay and "leave" compete and the first one wins, but it is easy to trip over, so both the opening comment and the help text say it. A negative duration is refused, and so is "nan", because the comparison `f[0] >= 0` is false for it. Without that check a NaN in `resume_at` would block the script for good.

The help text needs attention in any case. It lists the script commands without "hit", although `script_command` accepts it. Since I am extending that list, I complete it, and I put the argument order of "line" and "grenade" there, because nobody would guess it. Colours are written as red, green, blue in the script, while `PacketSetColor` holds blue first, so the branch has to reverse them.

A test should start the bot with a prepared script and a long enough stay, then check that a block placed after "wait 1" arrives about a second after the line before it, and that "leave" behind a pause is honoured only when the pause ends. It should also pin the colour order, a chat line from a CRLF file, "pos" with a surplus number still accepted, and "line" with five numbers reported as bad. One thing still has to be checked on the server side: whether it accepts a block or a grenade depends probably on its own rules, such as the held tool or the distance, and the bot only sends what the script says.

@@ -7,7 +7,12 @@
 // --script follows FILE as it grows once the bot is in the game, one command a line (wire
 // frame): "pos X Y Z" reports a position, "face X Y Z" an orientation, "keys N" the input
 // bits, "buttons N" the weapon input bits, "tool T" the held tool, "hit ID TYPE" a hit on a
-// player as a shot reports it (0 torso, 1 head, 2 arms, 3 legs, 4 spade), "leave" leaves at once.
+// player as a shot reports it (0 torso, 1 head, 2 arms, 3 legs, 4 spade), "build X Y Z" and
+// "destroy X Y Z" one block, "line X Y Z X Y Z" a line of blocks from start to end,
+// "color R G B" the block colour, "grenade FUSE X Y Z VX VY VZ" a grenade with its position and
+// velocity, "team T" and "weapon W" a change of either, "chat TEXT" a chat line (the rest of
+// the line), "wait SECONDS" holds back the lines after it, "leave" leaves at once.
+// A wait does not lengthen the stay: give a --stay that covers the whole script.
 // With a script the bot stays until "leave" or --stay seconds, whichever comes first.
 // Every chat line received is printed as "chat <type> <slot>: <text>".
 // Every spawn of the bot (the first and each respawn) prints "spawned".
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,11 +60,29 @@
     return {id, std::vector<uint8_t>(body, body + size)};
 }
 
+// One block built (kind 0) or destroyed (kind 1).
+Action block_action(uint8_t slot, uint8_t kind, Vec3i block)
+{
+    return action(PACKET_BLOCK_ACTION, PacketBlockAction{slot, kind, block});
+}
+
+// A chat line of type 0, cut to what the record holds.
+Action chat_action(uint8_t slot, const std::string& text)
+{
+    PacketChatMessage chat{slot, 0, {}};
+    snprintf(chat.text, sizeof chat.text, "%s", text.c_str());
+    uint8_t body[packet_body_max];
+    size_t size = packet_encode(chat, body, true);
+    return {PACKET_CHAT_MESSAGE, std::vector<uint8_t>(body, body + size)};
+}
+
 // The lines appended to a file since the last call (a partial last line waits).
 struct ScriptFile {
     std::string path;
     std::streamoff offset = 0;
     std::string pending;
+    std::deque<std::string> queue; // complete lines not yet carried out
+    double resume_at = 0;          // no line runs before this time (set by "wait")
 };
 
 std::vector<std::string> script_lines(ScriptFile& script)
@@ -80,28 +104,66 @@
     return lines;
 }
 
+// The text of a script line after its verb, without the blanks around it.
+std::string script_text(const std::string& line, const std::string& verb)
+{
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks, line.find(verb) + verb.size());
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+Vec3i script_block(const float* f)
+{
+    return {int32_t(f[0]), int32_t(f[1]), int32_t(f[2])};
+}
+
 // One script command; false for "leave".
-bool script_command(ENetPeer* peer, uint8_t slot, const std::string& line)
+bool script_command(ENetPeer* peer, uint8_t slot, ScriptFile& script, const std::string& line)
 {
     char verb[16] = {};
-    float x = 0, y = 0, z = 0;
-    int n = sscanf(line.c_str(), "%15s %f %f %f", verb, &x, &y, &z);
+    float f[7] = {};
+    int n = sscanf(line.c_str(), "%15s %f %f %f %f %f %f %f", verb,
+                   &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
     if (n < 1)
         return true;
     std::string v = verb;
+    if (v == "wait" && n == 2 && f[0] >= 0) {
+        script.resume_at = seconds() + f[0];
+        printf("script: %s\n", line.c_str());
+        return true;
+    }
     Action a{0, {}};
-    if (v == "pos" && n == 4)
-        a = action(PACKET_POSITION_DATA, PacketPositionData{{x, y, z}});
-    else if (v == "face" && n == 4)
-        a = action(PACKET_ORIENTATION_DATA, PacketOrientationData{{x, y, z}});
+    // Numbers after the third are ignored for "pos" and "face".
+    if (v == "pos" && n >= 4)
+        a = action(PACKET_POSITION_DATA, PacketPositionData{{f[0], f[1], f[2]}});
+    else if (v == "face" && n >= 4)
+        a = action(PACKET_ORIENTATION_DATA, PacketOrientationData{{f[0], f[1], f[2]}});
     else if (v == "keys" && n == 2)
-        a = action(PACKET_INPUT_DATA, PacketInputData{slot, uint8_t(x)});
+        a = action(PACKET_INPUT_DATA, PacketInputData{slot, uint8_t(f[0])});
     else if (v == "buttons" && n == 2)
-        a = action(PACKET_WEAPON_INPUT, PacketWeaponInput{slot, uint8_t(x)});
+        a = action(PACKET_WEAPON_INPUT, PacketWeaponInput{slot, uint8_t(f[0])});
     else if (v == "tool" && n == 2)
-        a = action(PACKET_SET_TOOL, PacketSetTool{slot, uint8_t(x)});
+        a = action(PACKET_SET_TOOL, PacketSetTool{slot, uint8_t(f[0])});
     else if (v == "hit" && n == 3)
-        a = action(PACKET_HIT, PacketHit{uint8_t(x), uint8_t(y)});
+        a = action(PACKET_HIT, PacketHit{uint8_t(f[0]), uint8_t(f[1])});
+    else if (v == "build" && n == 4)
+        a = block_action(slot, 0, script_block(f));
+    else if (v == "destroy" && n == 4)
+        a = block_action(slot, 1, script_block(f));
+    else if (v == "line" && n == 7)
+        a = action(PACKET_BLOCK_LINE, PacketBlockLine{slot, script_block(f), script_block(f + 3)});
+    else if (v == "color" && n == 4) // the record holds blue first
+        a = action(PACKET_SET_COLOR, PacketSetColor{slot, uint8_t(f[2]), uint8_t(f[1]), uint8_t(f[0])});
+    else if (v == "grenade" && n == 8)
+        a = action(PACKET_GRENADE, PacketGrenade{slot, f[0], {f[1], f[2], f[3]}, {f[4], f[5], f[6]}});
+    else if (v == "team" && n == 2)
+        a = action(PACKET_CHANGE_TEAM, PacketChangeTeam{slot, uint8_t(f[0])});
+    else if (v == "weapon" && n == 2)
+        a = action(PACKET_CHANGE_WEAPON, PacketChangeWeapon{slot, uint8_t(f[0])});
+    else if (v == "chat" && !script_text(line, v).empty())
+        a = chat_action(slot, script_text(line, v));
     else if (v == "leave")
         return false;
     else {
@@ -111,6 +173,22 @@
     send(peer, a.id, a.body.data(), a.body.size());
     printf("script: %s\n", line.c_str());
     return true;
+}
+
+// Carries out the script up to its present end or to a "wait" that still runs; false when
+// "leave" was among the lines.
+bool script_run(ENetPeer* peer, uint8_t slot, ScriptFile& script)
+{
+    for (const std::string& line : script_lines(script))
+        script.queue.push_back(line);
+    bool stays = true;
+    while (!script.queue.empty() && seconds() >= script.resume_at) {
+        std::string line = script.queue.front();
+        script.queue.pop_front();
+        if (!script_command(peer, slot, script, line))
+            stays = false;
+    }
+    return stays;
 }
 
 // The first comment of this file, for --help.
@@ -123,7 +201,10 @@
     "chat lines, stays SECONDS (1) in the game and leaves with a graceful disconnect, as it does\n"
     "on SIGINT or SIGTERM. Block coordinates are in the wire frame (z down). --script follows\n"
     "FILE as it grows once in the game, one command a line: pos X Y Z, face X Y Z, keys N,\n"
-    "buttons N, tool T, leave. Prints one line per step; exits 0 once it has joined.\n";
+    "buttons N, tool T, hit ID TYPE, build X Y Z, destroy X Y Z, line X Y Z X Y Z (start, end),\n"
+    "color R G B, grenade FUSE X Y Z VX VY VZ, team T, weapon W, chat TEXT, wait SECONDS, leave.\n"
+    "A wait holds back the lines after it but does not lengthen the stay.\n"
+    "Prints one line per step; exits 0 once it has joined.\n";
 
 // Set by SIGINT and SIGTERM: the bot leaves as it would at the end of its stay.
 volatile sig_atomic_t stop_requested = 0;
@@ -238,16 +319,11 @@
                         printf("joined\n");
                         std::vector<Action> actions;
                         for (auto& b : builds)
-                            actions.push_back(action(PACKET_BLOCK_ACTION, PacketBlockAction{uint8_t(slot), 0, {b[0], b[1], b[2]}}));
+                            actions.push_back(block_action(uint8_t(slot), 0, {b[0], b[1], b[2]}));
                         for (auto& b : destroys)
-                            actions.push_back(action(PACKET_BLOCK_ACTION, PacketBlockAction{uint8_t(slot), 1, {b[0], b[1], b[2]}}));
-                        for (auto& text : chats) {
-                            PacketChatMessage chat{uint8_t(slot), 0, {}};
-                            snprintf(chat.text, sizeof chat.text, "%s", text.c_str());
-                            uint8_t body[packet_body_max];
-                            size_t size = packet_encode(chat, body, true);
-                            actions.push_back({PACKET_CHAT_MESSAGE, std::vector<uint8_t>(body, body + size)});
-                        }
+                            actions.push_back(block_action(uint8_t(slot), 1, {b[0], b[1], b[2]}));
+                        for (auto& text : chats)
+                            actions.push_back(chat_action(uint8_t(slot), text));
                         for (auto& a : actions)
                             send(peer, a.id, a.body.data(), a.body.size());
                         printf("sent %zu actions\n", actions.size());
@@ -258,9 +334,8 @@
             enet_packet_destroy(event.packet);
         }
         if (joined && !done && !script.path.empty()) {
-            for (const std::string& line : script_lines(script))
-                if (!script_command(peer, uint8_t(slot), line))
-                    leave_at = 0;
+            if (!script_run(peer, uint8_t(slot), script))
+                leave_at = 0;
         }
         if (joined && !done && (seconds() >= leave_at || stop_requested)) {
             enet_peer_disconnect(peer, 0);
